When a desktop OS services test fails, its output often doesn't say why. A file that cannot be opened looks the same as an empty one. A failed check for an expected warning reports only false, without what was logged instead. A failed link case shows neither the link nor the calls that reached the opener, and an opener that does not start gives no reason. Make these failures explain themselves: name the file, show the captured log, and show the link and the opener calls. Every existing check must stay as strict as it is.

The checks here are sound, but several of them lose the facts that a reader needs when they fail. ReadFile is the clearest case. It opens an ifstream, copies rdbuf() into a stringstream and returns the text without looking at the stream state. Its own comment says that a file that cannot be opened gives an empty string and no error, and it relies on the later comparison to fail.

That comparison does fail, but with a misleading message. Take a path /tmp/a/device_id that does not exist, with an expected text of sixteen digits and a line end. Today the output shows an empty string against the expected text, which is exactly what a file that was created but left empty would give. These are different faults in the code under test: either nothing was written at all, or the write went wrong. With the stream checked right after opening, the first fault also produces "cannot open /tmp/a/device_id".

I use ADD_FAILURE in ReadFile and still return an empty string, instead of throwing. A throw would end the test body at that point and hide the checks that come after the read. ADD_FAILURE is not fatal, so the remaining checks still run and the comparison still reports its own mismatch. One missing file then gives two failures, which I accept because the first explains the second. The failure carries the line number inside ReadFile and not that of the caller, which is why the path has to be in the message.

The second weakness is the use of Log.Contains inside EXPECT_TRUE. Contains returns a bool, so a failed check prints the expression and false, and nothing about what the sink holds. If the wording of a warning changes from "cannot start" to "could not start", the output looks the same as when no warning was written. The reader has to run the test again with extra output to tell these apart, although CaptureLogSink already has every line in memory.

GoogleTest has a type for this, AssertionResult, which works inside EXPECT_TRUE and carries its own explanation. HasWarning asks the same Contains question at the same Warning level, so it passes and fails in exactly the same situations as before. On failure it gives the text it looked for and then the captured lines. For the reworded warning the output contains no warning contains "cannot start", followed by the line that says "could not start". For a silent failure it ends with "nothing was logged".

I keep the formatting of the log in a separate function, LogText, because some checks need the log without searching it for a text. It lists all levels and not only warnings, since a line at the Error level may well be the explanation. Each line is prefixed with the result of Eng::ToString for its level. An empty log gets a sentence of its own, so the message never ends in a heading with nothing below it. Changing CaptureLogSink itself would also be possible, but this need belongs to the tests, and free functions beside ReadFile are enough.

The parameterised link test has the same problem in several places. A wrong result from OpenUrl prints two booleans, a wrong number of spawns prints two sizes, and a spawn that should not have happened prints only that empty() is false. I add the log to the OpenUrl check and to the warning count, and I add the recorded argument lists to the two checks on Spawned. If a refused link did reach the opener, the message would then show the program and the argument it was given.

The link itself also belongs in the output. A SCOPED_TRACE at the top of the test covers all checks in it, including the comparison of Spawned[0], without repeating the link in each message. I pass it through PrintToString as a std::string. This puts quotes around the link, so an empty link is still recognisable, and a line break inside a link is printed as \n instead of splitting the message.

The test that runs a real opener starts with ASSERT_TRUE on OpenUrl, and that check ends the test when it fails. At that point the log is the only place that can say whether the link was refused or the program did not start, so the captured lines go there as well. The text after an assertion is evaluated only when the assertion fails, and only after its condition, so LogText sees whatever OpenUrl has just logged.

No expected value, level or searched text changes, and all the assertions stay in place. The one new way to fail is a ReadFile call on a file that cannot be opened. The comment on the function shows that such a read is already meant to end in a failed comparison, so no passing test should depend on it, though the callers are worth checking for that. I do not think the messages need tests of their own, because they only restate data that the existing checks already pin down.

@@ -20,14 +20,45 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string and no error, so a comparison with the
-// expected text then fails by itself.
+// A file that cannot be opened fails the test with its path, so it is not mistaken for an empty
+// file. The test goes on with an empty string, and the checks after the read still run.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Every captured line with its level, for the message of a failed check. Lines of all levels are
+// listed, since an error may explain why an expected warning is missing.
+std::string LogText(const Eng::CaptureLogSink& sink)
+{
+    const std::vector<Eng::LogEntry> entries = sink.Entries();
+    if (entries.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged lines:";
+    for (const Eng::LogEntry& entry : entries) {
+        text += "\n  ";
+        text += Eng::ToString(entry.Level);
+        text += ": " + entry.Line;
+    }
+    return text;
+}
+
+// Whether a warning containing the text was logged. A plain bool would fail with "false" alone;
+// this names the missing text and shows what was logged instead.
+::testing::AssertionResult HasWarning(const Eng::CaptureLogSink& sink, const std::string& text)
+{
+    if (sink.Contains(Eng::e_LogLevel::Warning, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no warning contains \"" << text << "\"; " << LogText(sink);
 }
 
 class DesktopOsTest : public ::testing::Test {
@@ -90,7 +121,7 @@
     DesktopOs os(Settings(Folder.Path()));
     const std::string id = os.DeviceId();
     EXPECT_EQ(id.size(), 16u);
-    EXPECT_TRUE(Log.Contains(Eng::e_LogLevel::Warning, "unreadable device id"));
+    EXPECT_TRUE(HasWarning(Log, "unreadable device id"));
     // A third instance reads back the id that replaced the bad text, which shows that the new id
     // was written to the file and not just kept in memory.
     EXPECT_EQ(DesktopOs(Settings(Folder.Path())).DeviceId(), id);
@@ -106,7 +137,7 @@
     // Nothing could be stored, so the second call can only repeat the id that this instance
     // remembers.
     EXPECT_EQ(os.DeviceId(), id);
-    EXPECT_TRUE(Log.Contains(Eng::e_LogLevel::Warning, "for this session only"));
+    EXPECT_TRUE(HasWarning(Log, "for this session only"));
 }
 
 TEST_F(DesktopOsTest, PackageValuesComeFromTheSettingsAndTheReleaseFromTheKernel)
@@ -186,17 +217,19 @@
 TEST_P(DesktopOsLinkTest, OnlyWebAndMailLinksReachTheOpenerAsOneArgument)
 {
     const LinkCase& entry = GetParam();
+    // Printed with quotes and escapes, so an empty link or a line break inside one can be seen.
+    SCOPED_TRACE(::testing::PrintToString(std::string(entry.Url)));
     DesktopOs os(Settings(Folder.Path()));
-    EXPECT_EQ(os.OpenUrl(entry.Url), entry.Opened);
+    EXPECT_EQ(os.OpenUrl(entry.Url), entry.Opened) << LogText(Log);
     if (entry.Opened) {
-        ASSERT_EQ(Spawned.size(), 1u);
+        ASSERT_EQ(Spawned.size(), 1u) << "opener calls: " << ::testing::PrintToString(Spawned);
         // Exactly two arguments, the program and the unchanged link. Splitting, quoting or
         // escaping the link would make the list differ.
         EXPECT_EQ(Spawned[0], (std::vector<std::string>{"xdg-open", entry.Url}));
     } else {
-        EXPECT_TRUE(Spawned.empty());
+        EXPECT_TRUE(Spawned.empty()) << "opener calls: " << ::testing::PrintToString(Spawned);
         // A refused link is reported once, and the opener is not called at all.
-        EXPECT_EQ(Log.Count(Eng::e_LogLevel::Warning), 1u);
+        EXPECT_EQ(Log.Count(Eng::e_LogLevel::Warning), 1u) << LogText(Log);
     }
 }
 
@@ -225,7 +258,8 @@
     // backticks and after a semicolon.
     const std::string url = "https://example.com/?a=1&b=$(touch${IFS}" + marker.string() + ")&c=`touch${IFS}" +
                             marker.string() + "`;touch${IFS}" + marker.string();
-    ASSERT_TRUE(os.OpenUrl(url));
+    // The log tells a refused link from an opener that did not start.
+    ASSERT_TRUE(os.OpenUrl(url)) << LogText(Log);
     // The opener is a separate process that may still be running when OpenUrl() returns, so its
     // output can be read only after this wait.
     os.WaitForOpeners();
@@ -243,7 +277,7 @@
     // A link that would otherwise be accepted, so the failure comes from starting the program and
     // is already known when the call returns.
     EXPECT_FALSE(os.OpenUrl("https://example.com/"));
-    EXPECT_TRUE(Log.Contains(Eng::e_LogLevel::Warning, "cannot start"));
+    EXPECT_TRUE(HasWarning(Log, "cannot start"));
 }
 
 } // namespace
